Simplify the focus cue code without changing when the cue appears or how it looks. Today a window remembers that it shows the cues by owning a hidden child object, whose class exists only to be searched for and drags a moc step into this source. The event filter also decides in two separate branches whether the keyboard is moving about, and the four sides of the dotted rectangle repeat the same fill call. We want a plain flag on the window instead of the extra child, one decision about keyboard navigation, and one fill for the four sides.

The fact that has to be stored here is one bit per window: whether the cues are shown. At present that bit is the existence of a FocusCuesShown object. showFocusCues creates one with the window as its parent, and cuesShown looks for it among the window's direct children with findChild. The class has no members or behaviour of its own. It carries Q_OBJECT only because findChild needs a meta-object to tell one type from another, and that macro is in turn why the source includes focuscue.moc at its end.

That is a lot of machinery for a boolean, and it has side effects. The window gains a child that is not part of its interface, so any code that walks the window's children meets it. The lookup also goes through the direct children each time the question is asked. PictureBox and PictureButton code asks showsFocusCue before drawing, so the question probably comes up on every repaint of those widgets. The cost is small, but the roundabout route also makes a reader wonder whether the object does something more.

A dynamic property on the window is the direct equivalent. property() on a window without it returns an invalid QVariant, and toBool() on that is false, so an untouched window still shows no cues. After setProperty with true, the answer is true for as long as the window lives, which is what the header promises. The flag belongs to the same QObject that was the parent of the marker, so it also goes away together with the window. I keep the property name in one constant, cuesShownProperty, because a misspelt string in one of the two places would silently read as false.

I considered a static set of window pointers in this source, but it would need cleaning up when windows are destroyed, otherwise a new window at a reused address could inherit the cues. I also considered keeping the child and finding it by object name, which would avoid the extra class but still leave a stray child. The property has neither drawback. setProperty does send a DynamicPropertyChange event to the window, where creating the child sent child events before; I expect nothing to react to either, but a search for handlers of those events is worth the minute it takes.

With FocusCuesShown gone, CueWatcher is the remaining QObject subclass, and it declares no Q_OBJECT. It only overrides a virtual function, so it needs no meta-object of its own. The include of focuscue.moc therefore has to go as well, since an automatic moc step would have no reason to generate that file. If the build names this source explicitly as moc input, moc will probably just note that it finds no relevant classes, but that still has to be checked. I include QVariant directly, because cuesShown now calls a method on the value that property() returns.

The event filter has a different kind of repetition. It tests the event type twice, casts the event in each branch, and calls showFocusCues(widget) from both. The two branches answer the same question, namely whether this event is the keyboard moving about. I put that question into isKeyboardNavigation, which switches on the type: KeyPress defers to the existing isNavigationKey, FocusIn accepts TabFocusReason and BacktabFocusReason, and everything else is false. The filter then has one condition and one call, and it still returns false, so no event is swallowed.

Take a FocusIn event with Qt::TabFocusReason on a widget whose window has no cues yet. Under the present lines the second branch matches, a FocusCuesShown child is created, and the window's focus widget is updated. Under the new lines isKeyboardNavigation returns true, the property is set, and the same update follows. With Qt::MouseFocusReason, neither version touches the window. A second Tab arrival returns early in both, because cuesShown is already true.

In drawFocusCue the four fillRect calls differ only in the rectangle. I list the rectangles in an array and fill them in a loop, keeping their coordinates and order. For a box at (0, 0) that is 10 wide and 6 high, both versions fill (0, 0, 10, 1), (0, 5, 10, 1), (0, 1, 1, 4) and (9, 1, 1, 4), given as left, top, width and height. The sides start one row below the top and stop one row above the bottom, and this matters: the composition mode is an XOR, so a corner pixel covered twice would return to its old colour. That reason deserves a comment next to the array.

Subtracting an inner region from an outer one would be shorter still, but it would change degenerate boxes. With a height of 1, top() and bottom() name the same row, so today that row is inverted twice and ends up as it was. A region would invert it once. Nothing asks for that difference, so I keep the explicit rectangles and the present result for small boxes.

A test should pin down the behaviour rather than the storage. After a Tab focus arrival on a watched widget, showsFocusCue should become true for it and stay true after a later mouse focus, while another window stays without cues. A mouse focus in a fresh window should leave it false. Checking that the window's list of children is the same before and after the cues appear would cover the one difference that outside code can observe apart from the new property. For the drawing, rendering onto a plain image and comparing the corner pixels with the rest of the dot pattern would catch a side that grows into a corner.

@@ -2,23 +2,19 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
-// A window shows the cues while it holds one of these.
-class FocusCuesShown : public QObject
-{
-    Q_OBJECT
-public:
-    using QObject::QObject;
-};
+// The dynamic property that is true on a window that shows the cues.
+constexpr char cuesShownProperty[] = "focusCuesShown";
 
 bool cuesShown(const QWidget *widget)
 {
-    return widget->window()->findChild<FocusCuesShown *>(QString(), Qt::FindDirectChildrenOnly);
+    return widget->window()->property(cuesShownProperty).toBool();
 }
 
 bool isNavigationKey(int key)
@@ -36,12 +32,28 @@
     }
 }
 
+// Whether `event` is the keyboard moving about: a navigation key going down, or the focus
+// arriving by Tab.
+bool isKeyboardNavigation(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isNavigationKey(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
 void showFocusCues(QWidget *widget)
 {
     if (cuesShown(widget))
         return;
     QWidget *window = widget->window();
-    new FocusCuesShown(window);
+    window->setProperty(cuesShownProperty, true);
     if (QWidget *focus = window->focusWidget())
         focus->update();
 }
@@ -52,15 +64,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::KeyPress &&
-            isNavigationKey(static_cast<const QKeyEvent *>(event)->key()))
-            showFocusCues(widget);
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                showFocusCues(widget);
-        }
+        if (isKeyboardNavigation(event))
+            showFocusCues(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -85,13 +90,17 @@
     p.save();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QBrush dots(Qt::white, Qt::Dense4Pattern);
-    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), dots);
-    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), dots);
-    p.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), dots);
-    p.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), dots);
+    // The left and right sides leave the corners to the top and the bottom: a pixel inverted
+    // twice would not show.
+    const QRect sides[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top() + 1, 1, box.height() - 2),
+        QRect(box.right(), box.top() + 1, 1, box.height() - 2),
+    };
+    for (const QRect &side : sides)
+        p.fillRect(side, dots);
     p.restore();
 }
 
 } // namespace ui
-
-#include "focuscue.moc"
